The grid code tests check single positions and check that the two subdivisions agree with each other, but they do not pin where the sheet grid itself ends. A limit that is off by one sheet, or a sheet number that is wrong in the same way in both codes, could go unnoticed. Please have the tests check both codes just inside two opposite corners of the grid and just outside its four sides. They should also check each sheet from row 0 to 99 and column -99 to 99 against its expected number, and the sheets directly around the grid as out of range.

The header of the grid codes makes a precise promise: rows 0 to 99 and columns -99 to 99 give a code, western columns are written as "W" and column + 100, and any other position gives kOutOfRangeText. The tests should hold the program to that promise at the limits themselves. At the moment the named constants describe one sheet, with values such as kSheetMiddleLon, and the borders examined with kTiny around the corner cells are the borders of sheet 6117.

The test that both subdivisions name the same sheet does not close this gap. It walks a wide area, but by its own comment it is about the two codes agreeing up to the slash. If both functions share the sheet calculation, which is probably so, a mistake there changes both codes in the same way and the comparison still holds. The tests need an expected sheet number that does not come from either function.

A concrete case shows this. Suppose the westernmost accepted column were -98 instead of -99. A position in row 0, column -99 would then give kOutOfRangeText from GetGridCodeQQQ and from GetGridCodeQYX, so a check that the two agree is satisfied. With the new expectations, the same sheet must give "W0001/232" and "W0001/223", and the shifted limit fails at once.

I want two kinds of check, because they catch different mistakes. Table entries at a distance of kTiny from the grid's borders pin the exact line where codes begin and end. A loop over rows and columns pins the number of each sheet, but it takes one position well inside each sheet, so it says nothing about the lines between them. The table already has the right form for the first kind, with a label, a position and two expected texts, so I extend it there.

For the borders I derive the limits from the sheet size and the known sheet. The grid begins at 56 degrees north, and 100 rows of 0.1 degrees bring its southern limit to 46. Sheet 6117 begins at longitude 8.5 and is in column 17, so column 0 begins 17 sheet widths further west, at about 5.6667. From there the western limit is 99 widths to the west, about -10.8333, and the eastern limit is 100 widths to the east, about 22.3333. Writing these as expressions keeps the reader from having to trust rounded decimals.

Just inside the north-west corner of the grid, the position is in row 0 and column -99, in the first cell of its sheet, so both codes are "W0001/111". Just inside the south-east corner it is in row 99 and column 99, in the last cell, so the codes are "9999/444" and "9999/435". These digits match the corner cells of sheet 6117 that stand right beside the new entries. One further position just beyond each of the four sides must give kOut. For those I keep the other coordinate well within the grid, so that only the border in question can be responsible for the result.

For the loop I use the same place in each sheet, 0.03 degrees south and 0.12 degrees east of its north-west corner. That is 1.8 minutes and 7.2 minutes, which falls in cell 232 of QQQ and cell 223 of QYX. The nearest cell line is 0.2 minutes away, so the rounding error from multiplying the sheet sizes cannot move the position into another cell. The middle of the sheet would be the obvious choice, but it lies exactly on the lines between the quadrants, and the digits there would depend on rounding.

For row 61 and column 17, this gives latitude 49.87 and longitude 8.62, with "6117/232" and "6117/223" expected. For row 61 and column -100 the latitude is the same, but the longitude lies west of the grid, so both expectations become kOut. Running the loops one step beyond the limits on each side covers the surrounding ring of sheets without a second test.

The expected number needs a little formatting of its own: two digits for the row and two for the column, with the "W" in front for western columns. Padding matters for single-digit values, as in "W0001", where the row is 0 and column + 100 is 1. I keep this in small helpers within the test's anonymous namespace. It repeats the documented rule, but that is intended, because an expectation taken from the program would prove nothing.

The loop visits 102 rows by 201 columns, and a wrong limit could fail for a whole row or column of sheets. I therefore use ASSERT_EQ, which stops at the first mismatch, and print the row and column with it. The calculation is small enough that visiting all sheets should not matter for the running time. The comment at the top should also mention the grid's borders and the sheet numbers. No program code has to change, since the expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // Grid codes of both subdivisions for positions across the sheet grid: the reference table,
-// cell and sheet borders, the western and northern edge sheets, and positions outside it.
+// cell and sheet borders, the western and northern edge sheets, the borders of the grid itself,
+// the number of each sheet, and positions outside the grid.
 #include "grid/grid_codes.h"
 #include "grid/grid_transform.h"
 
@@ -30,6 +31,17 @@
 constexpr double kSheetEast = 8.5 + 1.0 / 6.0;
 constexpr double kSheetMiddleLat = 49.85;
 constexpr double kSheetMiddleLon = 8.5 + 1.0 / 12.0;
+// The sheet grid: rows 0 to 99 counted southwards from 56 degrees north, columns -99 to 99
+// counted eastwards; sheet 6117 is in column 17.
+constexpr int kLastRow = 99;
+constexpr int kLastColumn = 99;
+constexpr double kSheetHeight = 0.1;
+constexpr double kSheetWidth = 1.0 / 6.0;
+constexpr double kColumnZeroWest = kSheetWest - 17 * kSheetWidth;
+constexpr double kGridNorth = 56.0;
+constexpr double kGridSouth = kGridNorth - (kLastRow + 1) * kSheetHeight;
+constexpr double kGridWest = kColumnZeroWest - kLastColumn * kSheetWidth;
+constexpr double kGridEast = kColumnZeroWest + (kLastColumn + 1) * kSheetWidth;
 
 const GridCodeCase kCases[] = {
     // the reference positions
@@ -55,6 +67,13 @@
     {"huge longitude", 50.0, -1e300, kOut, kOut},
     {"NaN", std::numeric_limits<double>::quiet_NaN(), 8.0, kOut, kOut},
     {"infinity", 50.0, std::numeric_limits<double>::infinity(), kOut, kOut},
+    // either side of the borders of the whole grid
+    {"north-west corner of the grid", kGridNorth - kTiny, kGridWest + kTiny, "W0001/111", "W0001/111"},
+    {"south-east corner of the grid", kGridSouth + kTiny, kGridEast - kTiny, "9999/444", "9999/435"},
+    {"north of the grid", kGridNorth + kTiny, 8.62, kOut, kOut},
+    {"south of the grid", kGridSouth - kTiny, 8.62, kOut, kOut},
+    {"west of the grid", 49.87, kGridWest - kTiny, kOut, kOut},
+    {"east of the grid", 49.87, kGridEast + kTiny, kOut, kOut},
     // the sheet's corner cells
     {"north-west corner", kSheetNorth - kTiny, kSheetWest + kTiny, "6117/111", "6117/111"},
     {"south-east corner", kSheetSouth + kTiny, kSheetEast - kTiny, "6117/444", "6117/435"},
@@ -74,11 +93,41 @@
     {"second minute row", kSheetNorth - 1.4 / 60, 8.55, "6117/123", "6117/124"},
 };
 
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The expected sheet number: row and column, western columns with "W" and column + 100.
+std::string SheetNumber(int row, int column) {
+    if (column < 0) {
+        return "W" + TwoDigits(row) + TwoDigits(column + 100);
+    }
+    return TwoDigits(row) + TwoDigits(column);
+}
+
 TEST(GridCodes, AgreeWithTheTableOfPositions) {
     for (const GridCodeCase& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GetGridCodeQQQ(c.lat, c.lon), c.qqq);
         EXPECT_EQ(GetGridCodeQYX(c.lat, c.lon), c.qyx);
+    }
+}
+
+// The same place in every sheet, 0.03 degrees south and 0.12 degrees east of the sheet's
+// north-west corner, has the same digits after the slash. The sheets directly around the grid
+// have no code.
+TEST(GridCodes, EverySheetOfTheGridHasItsNumber) {
+    for (int row = -1; row <= kLastRow + 1; ++row) {
+        for (int column = -kLastColumn - 1; column <= kLastColumn + 1; ++column) {
+            const double lat = kGridNorth - row * kSheetHeight - 0.03;
+            const double lon = kColumnZeroWest + column * kSheetWidth + 0.12;
+            const bool inGrid = row >= 0 && row <= kLastRow && column >= -kLastColumn &&
+                                column <= kLastColumn;
+            const std::string qqq = inGrid ? SheetNumber(row, column) + "/232" : kOut;
+            const std::string qyx = inGrid ? SheetNumber(row, column) + "/223" : kOut;
+            ASSERT_EQ(GetGridCodeQQQ(lat, lon), qqq) << "row " << row << " column " << column;
+            ASSERT_EQ(GetGridCodeQYX(lat, lon), qyx) << "row " << row << " column " << column;
+        }
     }
 }
 
